The random-row test of the finder leaves several mistakes unnoticed. It searches only for runs and sets, so pairs are never tried on random rows, and it would pass if the search returned no melds at all. Nor do it and the worked serial rows check the tiles themselves: an okey left out of every meld could pick up a wrong value unnoticed. Please cover pairs on the same random rows, have both kinds of serial test confirm that the finder changes no tile it should leave alone, and check the computed okey values and the points as well.

The finder works on the tiles it is given. Its header says that it writes two things into them: a false okey takes the okey's face, and the okeys of the melds take the values they stand for. That is a promise about what is written and also about what is not. The tests check only the first half, because they look at the melds that come back and not at the rest of the row.

The loop in `RandomRowsGiveValidMelds` shows this clearly. It calls `Scan`, walks over `pers`, and checks for each meld that its tiles are adjacent and that its values form a set or a run. All of these checks stand inside the loop over the melds. If `Scan` returned an empty vector for all 4000 rows, the loop body would never run and the test would pass. A property test that can succeed without checking anything needs a guard, so I count the melds and expect the count to be above zero at the end.

`ExpectMelds` has the same blind spot for loose tiles. Take the row "R12 R13 ok" with R2 as okey. Numbers do not wrap past 13, so no meld is expected and the points are 0. Suppose the finder wrongly wrote 14 into that loose okey. Today the sizes agree at 0, the loop does not run, the total is 0, and the row passes. With the new check the okey held 2 before the search and holds 14 after it, so the check fails and names slot 2.

To compare before and after, the state before the search has to be put aside. `Row` and the random draw hold shared pointers, so copying the vector would copy only pointers to the same tiles, and the comparison would always succeed. `CopyOf` therefore makes a new `Tile` for each filled slot and keeps an empty slot empty.

`ExpectRowKept` then allows what the header allows. Number, `isOkey` and `isFalseJoker` must be the same for each tile. The colour must be the same unless the tile is a false okey. The value must be the same unless the tile is an okey that lies in a meld. I leave `bucket` out, since it is not part of what the search decides. For a false okey I also do not state which colour it ends up with, because the serial and the pair search may treat it differently and this helper serves both.

To know which okeys lie in a meld I need the set of used tiles, and the random test already builds one while it checks adjacency. That block is worth sharing, so it becomes `ExpectAdjacentTiles`, and the worked rows gain the same check. It compares pointers, as the present block does, so a meld made of copies fails. I add one assertion that the meld is not empty, because `front()` on an empty vector is undefined and `ExpectMelds` does not check the size of a meld beforehand.

For the pairs I want the same rows, and I do not want a second copy of the deck and the drawing code. The simplest way is to let the existing body become `ForRandomRows`, which draws each row and hands it to a check. The seed, the deck and the loop stay where they are, so every call produces the same sequence of rows. A separate generator class would also work, but it would move some fifty lines for no gain.

Handing the row to a lambda changes what `ASSERT_*` does. Today a failing assertion returns from the test and stops all further rows. Inside a lambda it returns only from the lambda, and the next of the 4000 rows would start. I keep the old behaviour by asking `HasFatalFailure()` after each check and returning if it is true. The call to `ExpectAdjacentTiles` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason, since otherwise the remaining checks would go on with a meld that is already known to be wrong. I also trace the round number, because a failure in a random row is hard to place without it.

The pair test states what a pair is in `MakesPair`: two equal faces, or one okey beside a tile that is not an okey. Two okeys together make none. Each result must have two tiles, adjacent and used once, must satisfy `MakesPair`, and must carry the sort type `DOUBLE`.

That alone would accept a finder that misses pairs, so I also look at the loose tiles. The search takes pairs from left to right. If two neighbours are both loose at the end, they were therefore compared and turned down, and `MakesPair` must be false for them. For the row "R5 R5 _ ok B9", returning only "R5 R5" would leave the okey and B9 as loose neighbours, and the second loop reports slot 4.

One neighbourhood needs care: an okey beside a false okey. `MakesPair` accepts it, but I have not settled whether the finder joins the two, and that still has to be checked against its code. The search for missed pairs therefore skips neighbours of which exactly one is a false okey. A false okey beside an ordinary tile never has an equal face, so the skip gives up nothing else.

`ComputeOkeyValues` is public and its header comment makes two statements that are easy to pin down. It returns false for a meld without a plain tile, so the existing case of three okeys gains that expectation. And it only computes: for "R5 ok ok R8" the result is 5 6 7 8 while the tiles still read 5 2 2 8. In the random test I ask for the values once more after valuing and expect the ones the tiles carry. It has to return true there, because a meld has at least three tiles and the deck holds only two copies of the okey.

The points get an independent check too. The random test adds up the values it has collected from all melds of a row and compares the sum with `FindPerTotal`. Every value is at most 13 and a row has 16 slots, so the sum is far from the limits of an int.

I considered checking the kind and the direction of the random melds as well, but decided against it. With a single plain tile the kind is not determined, and a meld that gives up a shared tile may be left in that state, so an expectation there would rest on a guess. The opening comment of the file speaks of one random test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Runs the finder on rows written as short texts and compares the melds it returns, once their
  * okeys are valued, with melds written in the same notation. Row builds the tiles, Scan searches
  * and then values, and Describe and Values turn each meld back into text. The tests for single
- * rules call the finder's methods directly on melds built by hand. The last test draws thousands
- * of random rows and checks properties of the melds instead of fixed answers.
+ * rules call the finder's methods directly on melds built by hand. The last two tests draw
+ * thousands of random rows, one for runs and sets and one for pairs, and check properties of the
+ * melds and of the row's tiles instead of fixed answers.
  */
 #include "rules/per_manager.hpp"
 
@@ -48,16 +49,61 @@
     return pers;
 }
 
+// Copies of the row's tiles, slot by slot. The finder writes into the tiles it is given, so what
+// they held before a search has to be put aside first.
+std::vector<Tile::Ptr> CopyOf(const std::vector<Tile::Ptr>& row) {
+    std::vector<Tile::Ptr> copies;
+    for (const auto& t : row) copies.push_back(t ? std::make_shared<Tile>(*t) : nullptr);
+    return copies;
+}
+
+// The meld holds the row's own tiles, side by side and in row order. The caller keeps one `used`
+// for all melds of a row, so a tile that is in two melds fails at its second insert.
+void ExpectAdjacentTiles(const std::vector<Tile::Ptr>& row, const Per& per, std::set<const Tile*>& used) {
+    ASSERT_FALSE(per.cards.empty());
+    const auto at = static_cast<std::size_t>(std::find(row.begin(), row.end(), per.cards.front()) - row.begin());
+    for (std::size_t i = 0; i < per.cards.size(); ++i) {
+        ASSERT_LT(at + i, row.size());
+        ASSERT_EQ(row[at + i], per.cards[i]);
+        ASSERT_TRUE(used.insert(per.cards[i].get()).second);
+    }
+}
+
+// Compares the row with the copies made before the search. Only two things may differ: the colour
+// of a false okey, and the value of an okey that is in a meld. A loose okey keeps its value.
+void ExpectRowKept(const std::vector<Tile::Ptr>& before, const std::vector<Tile::Ptr>& row,
+                   const std::set<const Tile*>& used) {
+    ASSERT_EQ(before.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Tile& was = *before[i];
+        const Tile& now = *row[i];
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.isOkey, was.isOkey);
+        EXPECT_EQ(now.isFalseJoker, was.isFalseJoker);
+        if (!was.isFalseJoker) {
+            EXPECT_EQ(now.type, was.type);
+        }
+        if (!was.isOkey || used.count(row[i].get()) == 0) {
+            EXPECT_EQ(now.valueInPer, was.valueInPer);
+        }
+    }
+}
+
 void ExpectMelds(const RowCase& c, const Tile& okey) {
     SCOPED_TRACE(c.row);
     // A new finder for each row keeps the search mode left by one row from reaching the next.
     PerManager finder;
     const auto row = Row(c.row, okey);
+    const auto before = CopyOf(row);
+    std::set<const Tile*> used;
     const auto pers = Scan(finder, row, okey);
     // This has to stop the function on a mismatch, since the loop below uses one index for both
     // lists. It leaves this row only; the caller goes on with its next row.
     ASSERT_EQ(pers.size(), c.melds.size());
     for (std::size_t i = 0; i < pers.size(); ++i) {
+        ExpectAdjacentTiles(row, pers[i], used);
         EXPECT_EQ(Describe(pers[i]), c.melds[i].tiles);
         EXPECT_EQ(pers[i].GetPerType(), c.melds[i].kind) << c.melds[i].tiles;
         EXPECT_EQ(pers[i].GetIncreaseType(), c.melds[i].direction) << c.melds[i].tiles;
@@ -68,6 +114,7 @@
     // The total is taken after valuing, so an okey counts as the tile it replaces: "ok R5 R6"
     // gives 4 + 5 + 6 = 15.
     EXPECT_EQ(PerManager::FindPerTotal(pers), c.points);
+    ExpectRowKept(before, row, used);
 }
 
 constexpr auto RUN = PerType::CONSECUTIVE;
@@ -244,6 +291,19 @@
     pers[0].cards = Row("ok ok ok", okey);
     PerManager::SetOkeyValuesInPers(pers);
     EXPECT_EQ(Values(pers[0]), "2 2 2");
+    std::vector<int> values;
+    EXPECT_FALSE(PerManager::ComputeOkeyValues(pers[0], values));
+}
+
+TEST(PerManagerValues, ComputingValuesWritesNoTile) {
+    const Tile okey = notation::OkeyTile("R2");
+    Per per;
+    per.cards = Row("R5 ok ok R8", okey);
+    std::vector<int> values;
+    ASSERT_TRUE(PerManager::ComputeOkeyValues(per, values));
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8}));
+    // The okeys still carry the 2 of their own face; only SetOkeyValuesInPers changes that.
+    EXPECT_EQ(Values(per), "5 2 2 8");
 }
 
 TEST(PerManagerPairs, AdjacentPairs) {
@@ -278,9 +338,10 @@
     }
 }
 
-// Any row, any okey: every meld kept is made of adjacent tiles of the row,
-// no tile is in two melds, and once valued each meld is a run or a set.
-TEST(PerManagerSerial, RandomRowsGiveValidMelds) {
+// Draws thousands of rows, each with an okey of its own, and hands them to the check one by one.
+// Every call starts from the same seed and a new deck, so all tests that use it see the same rows.
+template <typename Check>
+void ForRandomRows(Check check) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 rng(20240607);
     std::vector<Tile> deck;
@@ -290,8 +351,8 @@
         }
         deck.emplace_back(Tile::FALSE_JOKER_NUMBER, bucket, TileType::FALSE_OKEY);
     }
-    PerManager finder;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Dense rows: few numbers, few colours.
         const int low = std::uniform_int_distribution<int>(1, 9)(rng);
         // Odd rounds draw from five numbers, from low to low + 4, and even rounds from low up to
@@ -327,20 +388,29 @@
                 break;
             }
         }
-        auto pers = Scan(finder, row, okey);
+        check(row, okey);
+        // A failed ASSERT leaves only the check it stands in, so the other rows are given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Any row, any okey: every meld kept is made of adjacent tiles of the row, no tile is in two
+// melds, once valued each meld is a run or a set, and the other tiles stay as they were drawn.
+TEST(PerManagerSerial, RandomRowsGiveValidMelds) {
+    PerManager finder;
+    std::size_t found = 0;
+    ForRandomRows([&](const std::vector<Tile::Ptr>& row, const Tile& okey) {
+        const auto before = CopyOf(row);
+        const auto pers = Scan(finder, row, okey);
+        found += pers.size();
+        int points = 0;
         // The set spans all melds of the row, so a second insert of the same tile fails whether it
         // comes from this meld or an earlier one.
         std::set<const Tile*> used;
         for (const auto& per : pers) {
             SCOPED_TRACE(Describe(per) + " values " + Values(per));
             ASSERT_GE(per.cards.size(), 3u);
-            // Adjacent in the row, in row order.
-            const auto at = std::find(row.begin(), row.end(), per.cards.front()) - row.begin();
-            for (std::size_t i = 0; i < per.cards.size(); ++i) {
-                ASSERT_LT(static_cast<std::size_t>(at) + i, row.size());
-                ASSERT_EQ(row[static_cast<std::size_t>(at) + i], per.cards[i]);
-                ASSERT_TRUE(used.insert(per.cards[i].get()).second);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAdjacentTiles(row, per, used));
             std::vector<int> values;
             std::set<TileType> colours;
             int plain = 0;
@@ -363,8 +433,54 @@
             const int step = values[1] - values[0];
             for (std::size_t i = 1; i < values.size(); ++i) run = run && (step == 1 || step == -1) && values[i] - values[i - 1] == step;
             EXPECT_TRUE(set || run);
-        }
-    }
+            // Asked once more, the finder gives the values the tiles carry by now. There is always
+            // a plain tile to go by, since a row has two okeys at most.
+            std::vector<int> computed;
+            EXPECT_TRUE(PerManager::ComputeOkeyValues(per, computed));
+            EXPECT_EQ(computed, values);
+            for (const int v : values) points += v;
+        }
+        EXPECT_EQ(PerManager::FindPerTotal(pers), points);
+        ExpectRowKept(before, row, used);
+    });
+    // The checks above run per meld, so a finder that finds nothing would pass them all.
+    EXPECT_GT(found, 0u);
+}
+
+// Two equal faces make a pair, and so does one okey beside another tile; two okeys do not.
+bool MakesPair(const Tile& left, const Tile& right) {
+    if (left.isOkey || right.isOkey) return left.isOkey != right.isOkey;
+    return left.type == right.type && left.number == right.number;
+}
+
+// The same rows searched for pairs: every pair is a real one, and none is left lying in the row.
+TEST(PerManagerPairs, RandomRowsGiveValidPairs) {
+    PerManager finder;
+    std::size_t found = 0;
+    ForRandomRows([&](const std::vector<Tile::Ptr>& row, const Tile& okey) {
+        const auto before = CopyOf(row);
+        const auto pairs = finder.FindPersInHand(row, okey, PerSortType::DOUBLE);
+        found += pairs.size();
+        std::set<const Tile*> used;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(Describe(pair));
+            ASSERT_EQ(pair.cards.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAdjacentTiles(row, pair, used));
+            EXPECT_TRUE(MakesPair(*pair.cards[0], *pair.cards[1]));
+            EXPECT_EQ(pair.GetPerSortType(), PerSortType::DOUBLE);
+        }
+        // Pairs are taken from the left, so two loose neighbours were compared and turned down.
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const auto& left = row[i - 1];
+            const auto& right = row[i];
+            if (!left || !right || used.count(left.get()) != 0 || used.count(right.get()) != 0) continue;
+            // Whether an okey joins a false okey is not settled here.
+            if (left->isFalseJoker != right->isFalseJoker) continue;
+            EXPECT_FALSE(MakesPair(*left, *right)) << "slot " << i;
+        }
+        ExpectRowKept(before, row, used);
+    });
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
